In InitialVocabulary, the restricted alphabets and the identifying string tables are the same kind of data on the wire: a counted sequence of non-empty octet strings. The code that reads such a sequence is written out twice, so a correction to one copy can miss the other. State that reading in one place, with the same octets consumed in the same order and the same resulting tables.

InitialVocabulary reads restricted alphabets in the block guarded by `first & 0x08`, and it reads string tables through the `strings` lambda. Both loops run LengthOfSequence() times. In each round both pass one octet to NonEmptyOctetStringBit2Length to get `n`, then call Take(n) to get the pointer `p`. Only the last step differs: the alphabet loop appends an entry to m_alphabets and assigns its source, while `strings` either calls IdentifyingLiteral or adds an empty string. The wire form is therefore stated twice, and nothing ties the two statements together.

I want one local lambda that owns the sequence and the length prefix, and that hands the octets of each string to a callable. A private member function would also work, but FIReaderState is declared in a header that several source files share, and both loops are in this one function, so a local lambda is enough. I leave the algorithm URI loop as it is. It uses SkipOctetStringBit2 because it needs no pointer to the octets, and routing it through Take(n) would ask for each URI as one contiguous run for no benefit. The `values` lambda also stays, since its items are encoded character strings with a different prefix.

The order of reads matters most here. The length octet has to be taken before the octets it describes, so `n` remains a separate statement and only then does `use(Take(n), n)` run. Because `n` is not modified in that call, the evaluation order of the two arguments is irrelevant. The resize to kFirstUserAlphabet stays outside the lambda and still happens before LengthOfSequence() is called. The pointer from Take is valid only until the next Take, so the callable must copy what it keeps. The alphabet callable does so through assign, and IdentifyingLiteral gets the pointer at the same moment as today. I put that rule in the comment on the shared lambda, because a later user of it would need to know.

Take an alphabets section with one entry, whose length octet is 0x01 and whose octets are "01". Today `n` is 2, and with a single seeded entry the vector first grows to 16, so the alphabet lands at index 16 with source "01". With the shared lambda the same octet gives the same `n`, and the callable appends the same source at index 16. For a prefix section with length octet 0x00 and the octet "a", `n` is 1 in both forms and IdentifyingLiteral receives that one octet. A table with `keep` false still gets an empty entry for each string, so its count still advances.

No result should change, so the useful test is a document whose initial vocabulary carries both an alphabets section and a prefixes section, each with at least two entries of different lengths. If either section consumed one octet too many or too few, the sections after it would be misread. Content that uses alphabet 16 and a prefix index would then pin down both tables.

@@ -89,33 +89,38 @@
   // The external vocabulary's URI is not checked: the context's generated
   // vocabulary, when in use, is the vocabulary the document refers to.
   if (first & 0x10) SkipOctetStringBit2();
+  // Alphabets and identifying strings are both sequences of non-empty octet strings. The octets of
+  // each string are handed to `use`, which must copy what it keeps: they are valid only until the
+  // next Take.
+  auto octetStrings = [this](auto&& use) {
+    for (uint64_t i = LengthOfSequence(); i > 0; --i) {
+      const uint64_t n = NonEmptyOctetStringBit2Length(Take());
+      use(Take(n), n);
+    }
+  };
   if (first & 0x08) {
     // Document alphabets are numbered from kFirstUserAlphabet. For example, with one seeded entry
     // the vector grows to 16, and the first alphabet read here lands at index 16. Splitting into
     // characters waits for FIReaderAlphabet::Prepare.
     if (m_alphabets.size() < kFirstUserAlphabet) m_alphabets.resize(kFirstUserAlphabet);
-    for (uint64_t i = LengthOfSequence(); i > 0; --i) {
-      const uint64_t n = NonEmptyOctetStringBit2Length(Take());
-      const unsigned char* p = Take(n);
+    octetStrings([this](const unsigned char* p, uint64_t n) {
       m_alphabets.emplace_back();
       m_alphabets.back().source.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-    }
+    });
   }
   if (first & 0x04) {  // encoding algorithm URIs: user algorithms are not supported
     // Each algorithm URI is read past and discarded.
     for (uint64_t i = LengthOfSequence(); i > 0; --i) SkipOctetStringBit2();
   }
-  auto strings = [this](FIStringTable& table) {
-    for (uint64_t i = LengthOfSequence(); i > 0; --i) {
-      const uint64_t n = NonEmptyOctetStringBit2Length(Take());
-      const unsigned char* p = Take(n);
+  auto strings = [this, &octetStrings](FIStringTable& table) {
+    octetStrings([this, &table](const unsigned char* p, uint64_t n) {
       // A kept table checks the literal for its kind through IdentifyingLiteral; a table that
       // keeps nothing only counts an empty entry, so indices into it stay checkable.
       if (table.keep)
         IdentifyingLiteral(table, p, n);
       else
         table.Add(std::string());
-    }
+    });
   };
   auto values = [this](FIStringTable& table) {
     for (uint64_t i = LengthOfSequence(); i > 0; --i) {
